The high-end module decodes an array's serial when a caller asks for the identity of a volume, but asking it to name the array always fails as not supported. A management command that wants only the array must decode the whole volume identity and pick the serial out. The array text should be the twelve-digit serial, identical to the one in the decoded identity text. Records with counted fields should answer too when their serial has one to six bytes; empty or longer serials stay not supported. Missing pointers, foreign records and counted fields that fail the existing checks should be refused as bad arguments.

The module table fills its last slot, GetArrayText, with LamNoArrayText, whose answer is -2 with LAM_ERR_NOT_SUPPORTED. The framework forwards an array-text request to the module that claims the record, so a caller with a perfectly good record from this family gets that refusal. Yet DecodeStandard already collects the six serial bytes, and FormatText already prints them as twelve hex digits. The knowledge is present; only the operation that should hand it out is missing.

A caller can work around this through DecodeIds, but it then needs an id record of LAM_ID_RECORD_SIZE bytes and a text of LAM_ID_TEXT_SIZE characters, and must know that the serial sits at LAM_TEXT_SERIAL_AT. That is a lot of machinery for grouping volumes by array. It also ties the caller to the text layout, whereas the array-text slot exists to answer exactly this question.

The serial is the right name for the array because it does not depend on the volume or on the port that answered. The room a caller gives for an array text is LAM_ARRAY_TEXT_SIZE, 16 characters, and twelve digits with the terminator take 13. I put that size in a constant next to the other limits and check it against LAM_ARRAY_TEXT_SIZE with a static_assert, so a later change to either number cannot silently overrun the caller's buffer.

The two texts must never drift apart, so I do not want a second copy of the format string or of the byte positions. I move the six assignments from DecodeStandard into DecodeSerial and the serial's snprintf from FormatText into FormatSerial. Both old functions call the helpers, and the new operation calls the same ones. The bound passed to snprintf becomes 13 instead of 32, which changes nothing in the result, because six u8 values printed with %02X always give exactly twelve digits.

I could instead let the new operation call DecodeIds on local buffers and copy the start of the text. That is shorter, but it computes the volume id and formats the port only to discard them. More importantly, it hides the length of a counted serial, and I need that length to decide whether the text can represent the serial at all.

Records whose byte 0 is not zero are the delicate case. Their serial is a counted field that may hold up to CORV_FALLBACK_SERIAL_MAX, 16 bytes, while FormatText prints only id[5] down to id[0]. For a volume's display text that truncation does limited harm, since the id record still carries all the bytes. For an array name it would be wrong: two arrays whose serials differ only after the sixth byte would get the same name, and a caller grouping by that name would merge them.

So I answer for counted serials of one to six bytes and hand the others to LamNoArrayText, which gives them the same answer as today. An empty serial belongs with them, because twelve zeros would look like a real name. A serial shorter than six bytes leaves the high bytes zero in a cleared buffer, and this is also what DecodeIds prints after clearing its id record, so the two texts agree for every record that gets a name.

The checks on the counted fields should exist once as well. I split them out of DecodeFallback into LocateFallback, which reports where the serial starts and how long both fields are. The conditions keep their meaning: the serial count at 135 + a must lie inside the record, the serial must have at most 16 bytes and end by LAM_INQUIRY_SIZE, and the volume must have at most CORV_FALLBACK_VOLUME_MAX bytes. DecodeFallback then only copies, so its accepted records and the bytes it stores stay the same.

Take a standard record with '4' and '2' in bytes 36 and 37, 0x3C in byte 127, 0x52 in byte 126, 0x07 in byte 125, and zero in bytes 124 and 76. DecodeIds writes the serial text "000007523C42" both before and after the change. The array-text request on that record gives -2 with LAM_ERR_NOT_SUPPORTED at present; with the new operation it gives 0 and "000007523C42".

Now take a record with 1 in byte 0, 4 in byte 135 as the volume length, and 5 in byte 131. The serial count is then at 140 and the serial starts at 141. With a count of 3 and the bytes 0x11, 0x22, 0x33, the request is refused today and yields "000000332211" afterwards. With a count of 8 it remains -2 with LAM_ERR_NOT_SUPPORTED. With a count of 17 LocateFallback fails, and the answer becomes LamBadArgument's, as it already is in DecodeIds.

The argument check follows DecodeIds too: a null record, a null text or a record that IsCorvanite rejects goes to LamBadArgument. This is a visible difference for someone who calls the table slot directly, since LamNoArrayText presumably answers not supported whatever it is given. Through the framework a foreign record should not reach this module, because requests go to the module that claims them. Whether any caller treats the old refusal as a way of recognising this family still has to be checked.

A test should compare the array text with the start of the DecodeIds text for a standard record and for counted serials of one, three and six bytes. It should also pin counts of zero and seven as not supported, and a count of 17 as a bad argument. A buffer of exactly 16 characters with a guard behind it covers the size promise. The existing DecodeIds expectations should hold without adjustment, and they are the best check that moving the shared pieces into helpers changes nothing.

@@ -1,6 +1,6 @@
 // The high-end family's module. Its volumes are Mp's, which names them itself, so the module
 // builds no extension id; it decodes the array serial, device number, director and the 64-bit
-// volume id from the standard INQUIRY data.
+// volume id from the standard INQUIRY data, and names the array by its serial.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +12,11 @@
 #define CORV_MODEL_WITH_EXTENDED_ID 71
 #define CORV_FALLBACK_SERIAL_MAX 16u
 #define CORV_FALLBACK_VOLUME_MAX 28u
+#define CORV_SERIAL_BYTES 6u
+#define CORV_SERIAL_TEXT_SIZE 13u  // two hex digits per serial byte and the terminator
+
+static_assert(CORV_SERIAL_TEXT_SIZE == 2 * CORV_SERIAL_BYTES + 1);
+static_assert(CORV_SERIAL_TEXT_SIZE <= LAM_ARRAY_TEXT_SIZE);
 
 u64 HexValue(u8 c) {
     if (c >= '0' && c <= '9')
@@ -56,25 +61,37 @@
            (HexValue(q[133]) << 8) + (HexValue(q[134]) << 4) + HexValue(q[135]);
 }
 
+// The array serial as twelve hex digits, its last byte first; text holds CORV_SERIAL_TEXT_SIZE
+// characters.
+void FormatSerial(const u8* serial, char* text) {
+    std::snprintf(text, CORV_SERIAL_TEXT_SIZE, "%02X%02X%02X%02X%02X%02X", serial[5], serial[4], serial[3], serial[2],
+                  serial[1], serial[0]);
+}
+
 void FormatText(const u8* q, const u8* id, char* text) {
     u64 volume = 0;
     for (int i = 7; i >= 0; --i)
         volume = volume << 8 | id[LAM_ID_VOLUME_AT + i];
-    std::snprintf(text + LAM_TEXT_SERIAL_AT, 32, "%02X%02X%02X%02X%02X%02X", id[5], id[4], id[3], id[2], id[1], id[0]);
+    FormatSerial(id + LAM_ID_SERIAL_AT, text + LAM_TEXT_SERIAL_AT);
     std::snprintf(text + LAM_TEXT_VOLUME_AT, 36, "%02X%02X", id[21], id[20]);
     const char* director = (q[136] & 0x20) != 0 ? "SE" : (q[108] & 0x10) != 0 ? "FA" : "SA";
     std::snprintf(text + LAM_TEXT_PORT_AT, 16, "%2s %2d%c%c", director, id[38] + 1, 'a' + id[37], 'A' + id[36]);
     std::snprintf(text + LAM_TEXT_LONG_AT, 44, "%016llX", static_cast<unsigned long long>(volume));
 }
 
+// The CORV_SERIAL_BYTES bytes of the array serial of a standard record.
+void DecodeSerial(const u8* q, u8* serial) {
+    serial[0] = static_cast<u8>(HexValue(q[36]) << 4 | HexValue(q[37]));
+    serial[1] = q[127];
+    serial[2] = q[126];
+    serial[3] = q[125];
+    serial[4] = q[124];
+    serial[5] = q[76];
+}
+
 void DecodeStandard(const u8* q, u8* id) {
     u64 volume = VolumeId(q);
-    id[0] = static_cast<u8>(HexValue(q[36]) << 4 | HexValue(q[37]));
-    id[1] = q[127];
-    id[2] = q[126];
-    id[3] = q[125];
-    id[4] = q[124];
-    id[5] = q[76];
+    DecodeSerial(q, id + LAM_ID_SERIAL_AT);
     id[20] = static_cast<u8>(volume);
     id[21] = static_cast<u8>(((volume >> 56) & 0xF0) | ((volume >> 8) & 0x0F));
     id[36] = q[123];
@@ -86,15 +103,30 @@
 
 // A record whose byte 0 is not zero carries its identity as counted fields from byte 131; each
 // must lie inside the record.
-bool DecodeFallback(const u8* q, u8* id) {
+struct FallbackFields {
+    u32 SerialAt;
+    u32 SerialLength;
+    u32 VolumeLength;
+};
+
+bool LocateFallback(const u8* q, FallbackFields* fields) {
     u32 a = q[131];
     if (135 + a >= LAM_INQUIRY_SIZE)
         return false;
-    u32 serial = q[135 + a], volume = q[135];
-    if (serial > CORV_FALLBACK_SERIAL_MAX || 136 + a + serial > LAM_INQUIRY_SIZE || volume > CORV_FALLBACK_VOLUME_MAX)
+    fields->SerialAt = 136 + a;
+    fields->SerialLength = q[135 + a];
+    fields->VolumeLength = q[135];
+    return fields->SerialLength <= CORV_FALLBACK_SERIAL_MAX &&
+           fields->SerialAt + fields->SerialLength <= LAM_INQUIRY_SIZE &&
+           fields->VolumeLength <= CORV_FALLBACK_VOLUME_MAX;
+}
+
+bool DecodeFallback(const u8* q, u8* id) {
+    FallbackFields fields;
+    if (!LocateFallback(q, &fields))
         return false;
-    std::memcpy(id, q + 136 + a, serial);
-    std::memcpy(id + LAM_ID_VOLUME_AT, q + 136, volume);
+    std::memcpy(id + LAM_ID_SERIAL_AT, q + fields.SerialAt, fields.SerialLength);
+    std::memcpy(id + LAM_ID_VOLUME_AT, q + 136, fields.VolumeLength);
     return true;
 }
 
@@ -113,7 +145,29 @@
     return 0;
 }
 
+// The array's name is its serial, as DecodeIds prints it. A counted serial that is empty or too
+// long for the twelve digits names no array: cut short, it could be another array's.
+int GetArrayText(void* state, const u8* q, char* text, u32* status) {
+    u32 local;
+    status = LamStatusOf(status, &local);
+    if (q == nullptr || text == nullptr || !IsCorvanite(q))
+        return LamBadArgument(status);
+    u8 serial[CORV_SERIAL_BYTES] = {};
+    if (q[0] == 0) {
+        DecodeSerial(q, serial);
+    } else {
+        FallbackFields fields;
+        if (!LocateFallback(q, &fields))
+            return LamBadArgument(status);
+        if (fields.SerialLength == 0 || fields.SerialLength > CORV_SERIAL_BYTES)
+            return LamNoArrayText(state, q, text, status);
+        std::memcpy(serial, q + fields.SerialAt, fields.SerialLength);
+    }
+    FormatSerial(serial, text);
+    return 0;
+}
+
 }  // namespace
 
 LamModule LamCorvModule = {LAM_MODULE_KIND, nullptr,  LamModuleInit, LamModuleTerm, GetInfo,        Claims,
-                           LamNoPages,     LamModuleReserved, LamNoExtId, DecodeIds,     LamNoDescription,   LamNoArrayText};
+                           LamNoPages,     LamModuleReserved, LamNoExtId, DecodeIds,     LamNoDescription,   GetArrayText};
